xrprobe can read a date out of the help information text, but it cannot show what a finished download does with that text. Add a HelpInfoDownloaded probe that takes the address, content and success flag and prints the resulting help files date or "unchanged", so that outside tools can check which downloads count.

The ParseHelpInfo probe covers only the text: given the content, it prints the date as yyyy-mm-dd or "unchanged". The viewer decides more than that when a download ends. HelpInfoDownloaded takes the address, the content, a success flag and an error message, and by its header it sets HelpFilesActualityDate only for a successful answer of an ".ini" address that holds a date. That rule is what makes a local help file count as outdated, and the text probe cannot exercise it.

I register a probe under the routine's own name, as xrprobe's convention asks. Extending ParseHelpInfo with optional address and success arguments would also work, but one probe would then stand for two routines. HelpInfoDownloaded returns nothing, so the probe has to read its effect from HelpFilesActualityDate. That value belongs to the whole process, and a date left by one case would make the next refused download look accepted. The probe therefore sets the date to 0 first, the value the header gives for "until a download succeeded", and treats 0 afterwards as "unchanged". A qScopeGuard puts the previous date back on every exit, including one by an exception from reading an argument, and this needs the QScopeGuard header.

Take the content ViewerHelpFilesActualityDate=2024-03-15. ParseHelpInfo prints 2024-03-15 for it today, and nothing about the address or the success flag can enter that case. With the new probe, the address /files/tly.ini and True should give 2024-03-15, while the same address with False should give "unchanged". An address that does not end in ".ini" should also give "unchanged", even with True.

The error message is an optional fourth argument, since a successful download has none to pass. One corner remains: a text dated 1899-12-30 is serial 0 and prints "unchanged", which is acceptable because the program itself reads 0 as no date. Tests should pin the three cases above, content without a date, and a refused download run straight after an accepted one, to show that no date carries over.

@@ -11,6 +11,8 @@
 #include "viewer/core/HelpServices.h"
 #include "viewer/core/PrintCommands.h"
 #include "xrreport/model/xrReportUtils.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -80,6 +82,19 @@
     return Date ? rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), *Date) : QStringLiteral("unchanged");
 }
 
+// (address, content, success True/False, error message if any): the date of the help
+// files after that download as yyyy-mm-dd, or "unchanged". Each case starts with no date
+// known; the process's own date is put back after.
+XRPROBE(HelpInfoDownloaded)
+{
+    const rtl::TDateTime Previous = HelpFilesActualityDate();
+    const auto Restore = qScopeGuard([Previous] { SetHelpFilesActualityDate(Previous); });
+    SetHelpFilesActualityDate(0);
+    HelpInfoDownloaded(args.text(0), args.text(1), args.boolean(2), args.textOr(3, QString()));
+    const rtl::TDateTime Date = HelpFilesActualityDate();
+    return Date != 0 ? rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date) : QStringLiteral("unchanged");
+}
+
 // (queue of the scheduler CUPS_SERVER names, paper size name, paper source name, duplex
 // mode as dpmNone..dpmVert or its number): the warning lines of the printer-change prompt.
 XRPROBE(PrinterChangeWarnings)
